The two tests that open an officer from the company form each spell out the same checks, and the typed note and address line are repeated as literals wherever they are typed or expected. Changing a sample value or a check means keeping several copies in step. State the scenario and its expectations once, so that the cancelled and saved cases differ in how the officer form ends, with every check kept.

editAroundOfficer types a note and an address line, opens the officer, and returns a pair holding what the company form shows afterwards. Each of the two tests then compares shownOnReturn.first and shownOnReturn.second with the typed texts and calls expectSaved, which compares the stored record with the same texts again. So "Typed, not yet saved" and "7 Unsaved Street" each stand in four places: where they are typed, in both tests, and in expectSaved. Nothing ties the copies together, and a third way of ending the officer form would need the same three lines once more.

The pair exists only to carry two values out of the script so that the tests can compare them. The script already asserts, through ASSERT_FALSE on the officer window, so it can also compare the two controls right where it reads them. I therefore fold the helper and expectSaved into one function, expectEditsSurvive, which holds the two texts as local constants and uses them for typing, for the form on return and for the stored record. Moving only the literals into fixture constants would be a smaller step, but both tests would still repeat the two comparisons and the expectSaved call. A parameterized test does not fit well, because the saved case has its own checks on DIRECTORS afterwards.

Take the cancelled case. If the officer form wiped the company's buffer, d.read(w, NOTES) would give an empty string. Today that empty string travels back in the pair and the test body reports it against "Typed, not yet saved". With the new helper the same mismatch is reported inside the script, before OK is pressed. Because the comparison is an EXPECT_EQ, the script still goes on to save, and the stored record is still checked. When all is well, both versions compare the same values and pass.

The failure path where the officer form stays open becomes clearer. ASSERT_FALSE then leaves the script before the pair is assigned, so today the test also reports two empty strings as if the company form had lost its edits. With the comparisons inside the script, they are not reached in that case, and the false symptom disappears. The checks of the stored record still run after runForm, as they do now through expectSaved.

The order of work stays the same: the form is read, then saved, then COMPANY is opened and read. The TableUse on COMPANY still ends with the helper, before the saved case opens DIRECTORS. That case keeps its own check of the officer's record, since it proves that the officer form really wrote something. The check that NAME is still "Kept Ltd" moves along unchanged. No new test is needed, because the two existing ones pin down the same behaviour through the shared function.

@@ -29,43 +29,39 @@
     addOfficer(1, 1, 1, "Smith");
   }
   // Types a note and an address line into the company form, opens the
-  // officer from its list, lets `inOfficer` end the officer form, then saves
-  // the company; the note and line shown on return.
-  std::pair<std::string, std::string> editAroundOfficer(const std::function<void(TestDriver&, int)>& inOfficer) {
-    std::pair<std::string, std::string> shownOnReturn;
+  // officer from its list and lets `inOfficer` end the officer form: the
+  // company form must still show both, and its save must write them.
+  void expectEditsSurvive(const std::function<void(TestDriver&, int)>& inOfficer) {
+    const std::string note = "Typed, not yet saved";
+    const std::string street = "7 Unsaved Street";
     runForm(2, 1, [&](TestDriver& d, int w) {
-      d.type(w, NOTES, "Typed, not yet saved");
-      d.type(w, ADD1, "7 Unsaved Street");
+      d.type(w, NOTES, note);
+      d.type(w, ADD1, street);
       d.chooseRow(w, BROWSE_OFFICERS, 1);
       d.press(w, CHANGE3);
       int officer = d.window("Amending Director Entry");
       inOfficer(d, officer);
       d.settle();
       ASSERT_FALSE(d.hasWindow("Amending Director Entry"));
-      shownOnReturn = {d.read(w, NOTES), d.read(w, ADD1)};
+      EXPECT_EQ(d.read(w, NOTES), note);
+      EXPECT_EQ(d.read(w, ADD1), street);
       d.press(w, OK);
       answerTitled(d, "Change of Registered Office", rt::BUTTON_NO);
     });
-    return shownOnReturn;
-  }
-  void expectSaved() {
     rt::TableUse use(COMPANY);
     ASSERT_TRUE(readCompany(1));
-    EXPECT_EQ(rt::clip(COM.NOTES.view()), "Typed, not yet saved");
-    EXPECT_EQ(COM.ADD1.clip(), "7 Unsaved Street");
+    EXPECT_EQ(rt::clip(COM.NOTES.view()), note);
+    EXPECT_EQ(COM.ADD1.clip(), street);
     EXPECT_EQ(COM.NAME.clip(), "Kept Ltd");
   }
 };
 
 TEST_F(CalledFormsTest, TheCompanysUnsavedEditsSurviveAnOfficerOpenedAndCancelled) {
-  auto shownOnReturn = editAroundOfficer([](TestDriver& d, int officer) { d.press(officer, tq::officers::UD_CANCEL); });
-  EXPECT_EQ(shownOnReturn.first, "Typed, not yet saved");
-  EXPECT_EQ(shownOnReturn.second, "7 Unsaved Street");
-  expectSaved();
+  expectEditsSurvive([](TestDriver& d, int officer) { d.press(officer, tq::officers::UD_CANCEL); });
 }
 
 TEST_F(CalledFormsTest, TheCompanysUnsavedEditsSurviveAnOfficerSaved) {
-  auto shownOnReturn = editAroundOfficer([](TestDriver& d, int officer) {
+  expectEditsSurvive([](TestDriver& d, int officer) {
     d.type(officer, tq::officers::UD_REASON, "Moved abroad");
     d.press(officer, tq::officers::UD_SAVE);
     // The officer's own questions on saving (an unfiled appointment) are declined.
@@ -74,9 +70,6 @@
       for (const auto& m : d.pendingMessages()) d.answer(m.text, m.captions.empty() ? unsigned(rt::BUTTON_NO) : 2u);
     }
   });
-  EXPECT_EQ(shownOnReturn.first, "Typed, not yet saved");
-  EXPECT_EQ(shownOnReturn.second, "7 Unsaved Street");
-  expectSaved();
   rt::TableUse use(DIRECTORS);
   DIRECTORS.clear();
   DIR.DIRECTORID = 1;
